The touch dispatch tests repeat the same scaffolding. The three dispatch tests each declare their own log and frame driver and pass the log's address to each layer they make. The recording layer builds its log entries by hand in each callback, and one test finds a layer again by its child index. This buries what each test is about and makes a new case longer than it needs to be. Set the shared parts up in one place so that each test shows only its own layers, gestures and expectations. Test names, checks and log texts must stay as they are.

The dispatch tests repeat the same setup. Each of the three tests that use Recorder opens with a `std::vector<std::string>` called log and a FrameDriver, and then passes `&log` into every `Recorder::make` call. The fourth test has no log, but it still declares a FrameDriver. None of this is wrong, but it is noise before the lines that matter, which are the layers, the gesture and the expected log.

The same thing happens inside Recorder. Seven callbacks call `log->push_back` with `name` joined to a literal that starts with a colon, and the two began callbacks also repeat the conversion of the touch's x to a whole number. The entry format is therefore spelled out seven times, although the tests treat it as one convention.

The natural home for the shared state is a GoogleTest fixture. GoogleTest requires every test in a suite to use the same fixture class, so I cannot convert three tests to `TEST_F` and leave the mapping test as a plain `TEST` under the same suite name. All four have to move together. I name the fixture `Touch` so that the full test names, such as `Touch.TargetedHandlersComeFirstAndAClaimedTouchIsWithheld`, stay the same for anyone who filters on them.

The same rule reaches beyond these tests. If another source linked into the same test binary also declared a suite called Touch, it would clash with the fixture at run time. That is probably not the case, but it still has to be checked. The fixture sits in the anonymous namespace next to Recorder, so the class itself cannot collide with a type of the same name elsewhere.

Order of lifetime matters here. Today log is declared before driver, so the driver is destroyed first and the log outlives it. The layers hold a raw pointer to the log, and the driver's destructor ends the director, which is when scenes go away. I keep the same order for the fixture's members, because members are also destroyed in reverse order of declaration. A short comment records the reason, since swapping two members looks harmless.

GoogleTest builds a new fixture object for each test, so each test still gets an empty log and a fresh FrameDriver. Nothing carries over from one test to the next. The driver is now constructed just before the test body instead of on its first lines, and it is destroyed just after the body. No test does anything in that gap.

I considered putting the scene in the fixture as well, because three tests call `CCScene::create()`. The mapping test shows no scene, so it would then create one that never goes on the stage. The tests also differ in when they show the scene: the third shows it empty and adds the layer later. One line per test is a fair price for keeping that visible, so the scene stays local.

For making layers, the fixture gets two small functions, `oneByOne` and `allAtOnce`. They wrap `Recorder::make` and supply the log and the mode. `allAtOnce` takes no claim argument, because claim is only returned from `ccTouchBegan`, and the all-at-once callbacks return nothing. Today the page layers pass a `false` that has no meaning for them, and a reader has to work that out.

Inside Recorder, `note` appends the name, a colon and the phase, and `noteAt` adds a space and the whole-number x before calling `note`. For a tap at (30, 40), the menu layer's entry today is "menu" followed by ":began " and "30", which is "menu:began 30". With the helpers, `noteAt` forms "began 30" and `note` puts "menu" and ":" in front of it, so the string is the same. The page layer gives "page:all-began 30" both ways.

The move callback needs a little care, because a layer with `leaveOnMove` set removes itself from its parent there. The entry has to be written before the removal, since the layer may be destroyed soon afterwards. The call to `note` stays ahead of the `leaveOnMove` check. For the drag from (1, 1) to (9, 1), the log is therefore still "r:began 1" and "r:moved".

In the first test, the ui layer is added anonymously and later fetched as child 1 of the scene through a `static_cast`, with a comment explaining the numbering. The menu layer already has a local pointer, so I give ui one too and set `ui->claim` directly. The scene holds the layer for as long as the pointer is used, so no extra retain is needed. Inserting another layer into that test can then no longer make the cast pick the wrong one.

The expectations stay as direct `EXPECT_EQ` calls in the tests. A helper that compares the log would save a few more characters, but a failure would then be reported at the helper's line instead of at the test's own line. An alias for the vector type, `PhaseLog`, shortens the expected values without that cost. Two tests also reach the touch dispatcher through the director, three times in all, and a `dispatcher()` accessor covers those.

The mapping test loses its driver declaration, which looked unused there but had a purpose: constructing a FrameDriver sets up a fresh shared view with a 640 x 960 exact-fit design. The fixture's driver now does that before the body runs. I leave a comment to say so, because otherwise it is not obvious why `sharedOpenGLView()` can be relied on.

No new case is needed, because the behaviour under test does not change and the existing checks pin down the refactoring itself. The exact log comparisons would catch a changed separator, a lost x value or a phase logged under the wrong word. The third test's size checks would catch a log shared between tests, since it expects an empty log first and exactly two entries after the first delivered tap. All the checks keep their present values and order.

@@ -11,10 +11,13 @@
 using namespace cc;
 
 namespace {
+// The touch phases the layers of one test got, in the order they got them.
+using PhaseLog = std::vector<std::string>;
+
 // A layer that logs each touch phase it gets, prefixed by its name; claim is what ccTouchBegan
 // returns, and that decides whether a one-by-one layer keeps the touch.
 struct Recorder : CCLayer {
-    std::vector<std::string>* log = nullptr;
+    PhaseLog* log = nullptr;
     std::string name;
     bool claim = false;
     // When set, the layer removes itself from its parent on its first move, to check that a
@@ -22,7 +25,7 @@
     bool leaveOnMove = false;
     // Returns an autoreleased layer already enabled for touches; as the third test shows, it gets
     // touches only once it is in a shown scene.
-    static Recorder* make(std::vector<std::string>* log, const std::string& name, ccTouchesMode mode, bool claim)
+    static Recorder* make(PhaseLog* log, const std::string& name, ccTouchesMode mode, bool claim)
     {
         Recorder* r = new Recorder();
         r->init();
@@ -34,41 +37,65 @@
         r->setTouchEnabled(true);
         return r;
     }
+    // Appends one entry: the layer's name, a colon and the phase.
+    void note(const std::string& phase) { log->push_back(name + ":" + phase); }
+    // Adds the whole-number x of the location so tests can tell which point began the touch,
+    // e.g. 30 for a tap at (30, 40).
+    void noteAt(const std::string& phase, const CCTouch* t)
+    {
+        note(phase + " " + std::to_string(int(t->getLocation().x)));
+    }
     bool ccTouchBegan(CCTouch* t, CCEvent*) override
     {
-        // Logs the whole-number x of the location so tests can tell which point began the touch,
-        // e.g. 30 for a tap at (30, 40).
-        log->push_back(name + ":began " + std::to_string(int(t->getLocation().x)));
+        noteAt("began", t);
         return claim;
     }
     void ccTouchMoved(CCTouch*, CCEvent*) override
     {
-        log->push_back(name + ":moved");
+        note("moved");
         if (leaveOnMove) removeFromParentAndCleanup(true);
     }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { log->push_back(name + ":ended"); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { log->push_back(name + ":cancelled"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { note("ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { note("cancelled"); }
     // Logs only the first touch of the set, which is enough for the single-finger taps and drags
     // these tests make.
     void ccTouchesBegan(CCSet* s, CCEvent*) override
     {
-        log->push_back(name + ":all-began " +
-                       std::to_string(int(static_cast<CCTouch*>(*s->begin())->getLocation().x)));
+        noteAt("all-began", static_cast<CCTouch*>(*s->begin()));
     }
-    void ccTouchesMoved(CCSet*, CCEvent*) override { log->push_back(name + ":all-moved"); }
-    void ccTouchesEnded(CCSet*, CCEvent*) override { log->push_back(name + ":all-ended"); }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { note("all-moved"); }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { note("all-ended"); }
+};
+
+// Gives each test a fresh engine to drive and an empty log for its layers to write to.
+class Touch : public ::testing::Test {
+protected:
+    // A layer that is asked about each touch on its own and keeps it when claim is true.
+    Recorder* oneByOne(const std::string& name, bool claim)
+    {
+        return Recorder::make(&log, name, kCCTouchesOneByOne, claim);
+    }
+    // A layer that gets the unclaimed touches together; it has no way to claim one.
+    Recorder* allAtOnce(const std::string& name)
+    {
+        return Recorder::make(&log, name, kCCTouchesAllAtOnce, false);
+    }
+    CCTouchDispatcher* dispatcher() const { return driver.director()->getTouchDispatcher(); }
+
+    // Declared before the driver so that it outlives the layers, which point to it.
+    PhaseLog log;
+    FrameDriver driver;
 };
 } // namespace
 
-TEST(Touch, TargetedHandlersComeFirstAndAClaimedTouchIsWithheld)
+TEST_F(Touch, TargetedHandlersComeFirstAndAClaimedTouchIsWithheld)
 {
-    std::vector<std::string> log;
-    FrameDriver driver;
     CCScene* scene = CCScene::create();
     // Registered first, but all-at-once handlers are always asked last.
-    scene->addChild(Recorder::make(&log, "page", kCCTouchesAllAtOnce, false));
-    scene->addChild(Recorder::make(&log, "ui", kCCTouchesOneByOne, false));
-    Recorder* menu = Recorder::make(&log, "menu", kCCTouchesOneByOne, false);
+    scene->addChild(allAtOnce("page"));
+    Recorder* ui = oneByOne("ui", false);
+    scene->addChild(ui);
+    Recorder* menu = oneByOne("menu", false);
     // kCCMenuHandlerPriority puts the menu ahead of ui, so the menu is asked first even though it
     // was added later.
     menu->setTouchPriority(kCCMenuHandlerPriority);
@@ -76,51 +103,46 @@
     driver.show(scene);
 
     driver.tap(CCPoint(30, 40));
-    EXPECT_EQ(log, (std::vector<std::string>{"menu:began 30", "ui:began 30", "page:all-began 30", "page:all-ended"}));
+    EXPECT_EQ(log, (PhaseLog{"menu:began 30", "ui:began 30", "page:all-began 30", "page:all-ended"}));
 
     log.clear();
-    // Child 1 is the ui layer (page is 0 and menu is 2), so from here on ui claims touches.
-    static_cast<Recorder*>(scene->getChildren()->objectAtIndex(1))->claim = true;
+    ui->claim = true;
     // Now that ui claims, page gets nothing, and menu sees only began because it declined; the
     // drag's two moves and its end all go to ui.
     driver.drag(CCPoint(10, 10), CCPoint(50, 10), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"menu:began 10", "ui:began 10", "ui:moved", "ui:moved", "ui:ended"}));
+    EXPECT_EQ(log, (PhaseLog{"menu:began 10", "ui:began 10", "ui:moved", "ui:moved", "ui:ended"}));
 }
 
-TEST(Touch, AHandlerLeavingTheStageGetsNoFurtherPhases)
+TEST_F(Touch, AHandlerLeavingTheStageGetsNoFurtherPhases)
 {
-    std::vector<std::string> log;
-    FrameDriver driver;
     CCScene* scene = CCScene::create();
-    Recorder* r = Recorder::make(&log, "r", kCCTouchesOneByOne, true);
+    Recorder* r = oneByOne("r", true);
     r->leaveOnMove = true;
     scene->addChild(r);
-    scene->addChild(Recorder::make(&log, "page", kCCTouchesAllAtOnce, false));
+    scene->addChild(allAtOnce("page"));
     driver.show(scene);
     // The drag would give three moves, but r leaves on the first, so it gets no later move and no
     // end; page, asked last, gets nothing because r claimed the touch.
     driver.drag(CCPoint(1, 1), CCPoint(9, 1), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:began 1", "r:moved"}));
-    EXPECT_FALSE(driver.director()->getTouchDispatcher()->isRegistered(r));
+    EXPECT_EQ(log, (PhaseLog{"r:began 1", "r:moved"}));
+    EXPECT_FALSE(dispatcher()->isRegistered(r));
 }
 
-TEST(Touch, LayersGetTouchesOnlyOnStageAndNotWhileDispatchIsOff)
+TEST_F(Touch, LayersGetTouchesOnlyOnStageAndNotWhileDispatchIsOff)
 {
-    std::vector<std::string> log;
-    FrameDriver driver;
     CCScene* scene = CCScene::create();
     driver.show(scene);
-    Recorder* r = Recorder::make(&log, "r", kCCTouchesOneByOne, true);
+    Recorder* r = oneByOne("r", true);
     // The extra reference keeps the layer alive while it is not yet in the scene, since no parent
     // holds it between frames.
     r->retain(); // off the stage across frames
     driver.tap(CCPoint(5, 5));
     EXPECT_TRUE(log.empty()); // enabled but not on the stage yet
     scene->addChild(r);
-    driver.director()->getTouchDispatcher()->setDispatchEvents(false);
+    dispatcher()->setDispatchEvents(false);
     driver.tap(CCPoint(5, 5));
     EXPECT_TRUE(log.empty());
-    driver.director()->getTouchDispatcher()->setDispatchEvents(true);
+    dispatcher()->setDispatchEvents(true);
     driver.tap(CCPoint(5, 5));
     // Two entries: one tap gives began and ended to the claiming layer.
     EXPECT_EQ(log.size(), 2u);
@@ -130,9 +152,9 @@
     r->release();
 }
 
-TEST(Touch, WindowPixelsMapToDesignPointsWithExactFit)
+TEST_F(Touch, WindowPixelsMapToDesignPointsWithExactFit)
 {
-    FrameDriver driver;
+    // The fixture's driver has already set up a fresh shared view.
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     // Exact fit scales each axis on its own: x by 742.85712 / 640 and y by 977.59998 / 960, so the
     // two scales differ.
